The folder-run test for the default task points the program environment's TaskDir into its temporary folder and never sets it back. When the test ends, that folder is removed, but the published environment still names it. The default task is emptied at the end instead of getting its earlier value back. Tests that run later in the same process therefore depend on what ran before them.

Each test here that runs a dispatch should leave the published environment as it found it, even when an assertion ends the test early. A test should pin this down.

The program environment is a published snapshot that belongs to the whole process, not to one test. The folder-run test changes it through ChangeProgramEnvironment: it sets TaskDir to the "tasks/" folder inside its QTemporaryDir and clears DefaultTask. At its end it calls ChangeProgramEnvironment once more, but that call only clears DefaultTask. Nothing there touches TaskDir again, so the last value the test wrote stays published.

The leftover value is a bad one. QTemporaryDir removes its folder when the object is destroyed, which is when the test returns. From then on the environment names a task folder that does not exist. Any later test in the process that resolves a relative task name against TaskDir would look in that removed folder. Whether it does so depends on test order and on whether the runner starts a new process per test, and that makes such a failure hard to trace.

The DefaultTask cleanup has a smaller weakness of the same kind. It writes an empty string and not the value that was there before. Take a process where TaskDir is "/home/u/tasks/" and DefaultTask is "Daily.buj" before the test, and where the temporary folder is "/tmp/T1". Under the present lines the environment ends with TaskDir "/tmp/T1/tasks/" and an empty DefaultTask, so both fields differ from what the test found. With the new lines they end as "/home/u/tasks/" and "Daily.buj" again.

The obvious small repair is to add TaskDir to the closing ChangeProgramEnvironment call. I don't want that, because it needs the old values saved by hand and has to be extended whenever the test changes another field. It also sits at the very end of the test body, so any ASSERT that someone later places between the setup and that line would return before the cleanup runs. The EXPECT checks there now do not return early, so this is a trap for the next change and not a present failure.

A small class whose constructor takes the published snapshot and whose destructor publishes it again avoids both problems. It covers every field of TProgramEnvironment without naming any, and it runs on each way out of the test. The header makes this cheap: PublishedProgramEnvironment returns a shared pointer to an immutable snapshot, so holding it is enough to keep the old values, and PublishProgramEnvironment takes a copy by value. I call the class EnvironmentKeeper and delete its copy operations, since a copy would publish the old state twice.

The existing TProgramEnvironmentScope looks similar but does not fit. It installs a snapshot for the calling thread, while ChangeProgramEnvironment changes the published one. With a scope in place, the folder-run test would read the thread's snapshot through ProgramEnvironment() and miss the chosen task that it expects there. The change would also still be published after the scope ended. The published snapshot itself has to be put back.

Order of destruction matters in the folder-run test. The keeper is declared after the QTemporaryDir, so it is destroyed first, and the environment stops naming the folder before the folder is removed. It is also declared directly before the first ChangeProgramEnvironment call, so what it saves is the state from before the test's own changes. The closing call that clears DefaultTask then has no purpose and goes, together with its comment.

The two other tests that run a dispatch get a keeper as well. The folder-run test already expects a dispatch to write the user's choice into the settings in memory, so a dispatch can change the environment without the test doing so itself. I have no sign that the start-dialog test or the automatic-start test causes such a change today, so for them this is a precaution. In the automatic-start test the keeper is the first local object and is therefore destroyed after the dispatch, so even something published while the dispatch is torn down would be undone.

The restoring needs a test of its own, because a leak between tests does not show in the test that causes it. I nest two keepers. The outer block sets TaskDir to "outer/" and DefaultTask to "Outer.buj", and the inner block sets "inner/" and "Inner.buj". After the inner block the outer values must be back, which a cleanup that only cleared the fields would fail. After the outer block both fields must equal the ones in the snapshot taken at the start, whatever they were.

No existing expectation changes. The folder-run test still clears DefaultTask before its rows, so it starts from the same state as now, and the checks on the ini file and on the settings in memory run before the keeper is destroyed. The includes are sufficient too, since ProgramEnvironment.h declares everything the class calls. Restoring publishes a new snapshot with equal values and not the same object, so the new test compares fields and not pointers.

@@ -18,6 +18,53 @@
 #include <functional>
 
 using namespace kv;
+
+namespace {
+
+// Puts the published program environment back when a test ends. The environment belongs to the
+// whole process, so a task folder or a default task left in it would reach the tests that run
+// later. The destructor does it, so it also happens when a failed ASSERT leaves the test early.
+// Declared after a test's QTemporaryDir, it ends before that folder is removed.
+class EnvironmentKeeper
+{
+public:
+    EnvironmentKeeper() : m_saved(PublishedProgramEnvironment()) {}
+    ~EnvironmentKeeper() { PublishProgramEnvironment(*m_saved); }
+    EnvironmentKeeper(const EnvironmentKeeper &) = delete;
+    EnvironmentKeeper &operator=(const EnvironmentKeeper &) = delete;
+
+private:
+    const TProgramEnvironmentPtr m_saved;
+};
+
+} // namespace
+
+// The keepers nest, so the inner one shows that the values found are put back and not merely
+// cleared.
+TEST(StartDispatch, EnvironmentChangesEndWithTheirKeeper)
+{
+    const TProgramEnvironmentPtr before = PublishedProgramEnvironment();
+    {
+        const EnvironmentKeeper outer;
+        ChangeProgramEnvironment([](TProgramEnvironment &e) {
+            e.TaskDir = "outer/";
+            e.ProgramSettings.OtherSettings.DefaultTask = "Outer.buj";
+        });
+        {
+            const EnvironmentKeeper inner;
+            ChangeProgramEnvironment([](TProgramEnvironment &e) {
+                e.TaskDir = "inner/";
+                e.ProgramSettings.OtherSettings.DefaultTask = "Inner.buj";
+            });
+            EXPECT_EQ(PublishedProgramEnvironment()->TaskDir, "inner/");
+        }
+        EXPECT_EQ(PublishedProgramEnvironment()->TaskDir, "outer/");
+        EXPECT_EQ(PublishedProgramEnvironment()->ProgramSettings.OtherSettings.DefaultTask, "Outer.buj");
+    }
+    EXPECT_EQ(PublishedProgramEnvironment()->TaskDir, before->TaskDir);
+    EXPECT_EQ(PublishedProgramEnvironment()->ProgramSettings.OtherSettings.DefaultTask,
+              before->ProgramSettings.OtherSettings.DefaultTask);
+}
 
 TEST(StartDispatch, ApplyRunResultHonoursTheErractionsMask)
 {
@@ -172,6 +219,8 @@
     QFile task(chosen);
     ASSERT_TRUE(task.open(QIODevice::WriteOnly));
     task.close();
+    // Takes back the task folder set here and the default task that the dispatch stores.
+    const EnvironmentKeeper keeper;
     // Starts from an empty default task, whatever ran before in this process. TaskDir is the
     // folder that the stored name is later relative to.
     ChangeProgramEnvironment([&](TProgramEnvironment &e) {
@@ -218,9 +267,6 @@
     EXPECT_EQ(ReadIniString(ini, "Config", "DefaultTask", QString()), "Docs.buj");
     // The choice has to reach the settings in memory as well as the ini file.
     EXPECT_EQ(ProgramEnvironment()->ProgramSettings.OtherSettings.DefaultTask, "Docs.buj");
-    // The environment outlives this test; a default task left in it would change later folder
-    // runs.
-    ChangeProgramEnvironment([](TProgramEnvironment &e) { e.ProgramSettings.OtherSettings.DefaultTask.clear(); });
 }
 
 namespace {
@@ -246,6 +292,8 @@
 TEST(StartDispatch, AFileThatIsNoTaskIsRefusedBeforeTheStartDialog)
 {
     QTemporaryDir dir;
+    // A dispatch may publish settings of its own; none of them outlive this test.
+    const EnvironmentKeeper keeper;
     // Both names end in .buj, so the refusal can only rest on the content.
     const QString noTask = dir.filePath("notask.buj");
     const QString task = dir.filePath("task.buj");
@@ -312,6 +360,8 @@
 
 TEST(StartDispatch, AnAutomaticStartHandedOverRunsTheSlotsDueAtStartOnceAndNeverInsideARun)
 {
+    // First of all, so that it ends after the dispatch.
+    const EnvironmentKeeper keeper;
     TStartOptions options;
     TEndState end;
     TDispatchContext context;
